pexolt_render_pages always measures every page of the document. Someone working on how one page draws has to wait for all the others in every run, and their times are mixed into the totals. Please let the user pick pages with an optional fifth argument, PAGES, written as one number or as FIRST-LAST and counted from 1 through the whole file. Other pages should be neither parsed nor drawn, and the printed page numbers should stay those of the document. Malformed text, or a choice that matches no page, should be an error. Without PAGES the output stays as it is.

Today Run takes a file, DPI, RUNS and BANDS, and inside each run it walks all references of the sequence and all pages of each fixed document. For each page it calls GetPageRoot, makes a raster and draws. There is no way to narrow this down, so comparing two band plans on one heavy page of a long document means repeating the work for the pages around it as many times as RUNS says.

The natural place for the choice is another positional argument after BANDS, because all existing options are positional and have a documented default. The cost is that a user who wants PAGES must also spell out the earlier arguments, but BANDS already accepts 0 for "as many as planned", so nothing is lost. A named flag would be more comfortable, but it would be the only one beside --help and would need its own argument handling.

I accept a single number or one contiguous range, and not a list such as 2,5,9. A contiguous range keeps the report simple: the times are stored in vectors in the order in which pages are measured, so the document's number for entry i is just the first chosen page plus i. A list would need the page number stored beside each time. With no PAGES the range starts at 1 and has no upper end, so the printed number is still i + 1.

The loop then needs two counters. The existing index has to keep counting only measured pages, since it decides whether a time is appended to parse, draw and the others or compared with the stored one. A second counter, page, runs over all pages across all fixed documents, which gives the numbering that the report already uses. The test on page comes before the clock starts and before GetPageRoot, so a page outside the range costs neither parsing nor drawing. The fixed documents themselves are still read, because their page lists are what is being counted; that happens outside the timed part.

Parsing deserves more care than the std::atoi used for the numbers before it. With atoi, "3-7" would silently become 3, and a typing mistake would become 0. I use std::from_chars on an unsigned value, which refuses a sign, leading spaces and overflow, and I check that the whole text is consumed. The argument is read before any package is opened, so a mistake shows at once. Failures are thrown as std::runtime_error, which the benchmark's shared Main prints on standard error before it returns status 1.

Take a document of ten pages. With the arguments 150 3 0 4, the present code ignores the 4 and reports pages 1 to 10; the new code reports one line, labelled page 4, and the totals cover only that page. With 3-7 it reports five lines, labelled 3 to 7. The texts "0", "7-3", "3-" and "x" are each refused: the first because pages count from 1, the second because the range runs backwards, and the last two because a number is missing.

A range that ends past the document, such as 8-20 here, measures pages 8 to 10. I consider that useful, since it lets one say "from page 8 on" with a large end. A range that starts past the end, such as 12, would otherwise give an empty report that looks like success, so it becomes an error that states how many pages the document has. That check applies only when PAGES is given, so a document without pages is treated as before when the argument is absent. It sits at the end of a run, so the first run already stops the program.

The usage comment and the help text have to describe the new argument. If the tool is described elsewhere, that text probably needs the same sentence, which still has to be checked. A test should pin down the labels for 3-7, a range that crosses from one fixed document into the next, the refused texts, and the error for a start past the last page.

@@ -5,15 +5,21 @@
 // renderer changes and band plans can be measured without the PNG round trip
 // of fltLoad.
 //
-// usage: pexolt_render_pages FILE.xps [DPI] [RUNS] [BANDS]
-// (BANDS 0 or absent: as many as RenderFixedPage plans)
+// usage: pexolt_render_pages FILE.xps [DPI] [RUNS] [BANDS] [PAGES]
+// (BANDS 0 or absent: as many as RenderFixedPage plans; PAGES, as N or
+// FIRST-LAST: only those pages, counted from 1 through the whole file)
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchTool.h"
@@ -36,10 +42,33 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The pages to measure, counted from 1 through all the file's documents.
+struct PageRange {
+  size_t first = 1;
+  size_t last = std::numeric_limits<size_t>::max();
+  bool Holds(size_t page) const { return page >= first && page <= last; }
+};
+
+// Reads "N" or "FIRST-LAST"; throws for any other text.
+PageRange ParsePageRange(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  PageRange range;
+  auto parsed = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != end || range.first < 1 || range.last < range.first) {
+    throw std::runtime_error("bad PAGES \"" + text + "\": give N or FIRST-LAST, counted from 1");
+  }
+  return range;
+}
+
 constexpr char kHelp[] =
-    "usage: pexolt_render_pages FILE.xps [DPI] [RUNS] [BANDS]\n"
+    "usage: pexolt_render_pages FILE.xps [DPI] [RUNS] [BANDS] [PAGES]\n"
     "The renderer alone on every page at DPI (150), best of RUNS (3): the time to\n"
-    "open and parse each page and to draw it (BANDS 0 or absent: as many as planned).\n";
+    "open and parse each page and to draw it (BANDS 0 or absent: as many as planned;\n"
+    "PAGES, as 4 or 3-7: only those pages, counted from 1 through the whole file).\n";
 
 int Run(int argc, char** argv) {
   using namespace pexolt;
@@ -47,6 +76,7 @@
   const int dpi = argc > 2 ? std::atoi(argv[2]) : 150;
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const int bands = argc > 4 ? std::atoi(argv[4]) : 0;
+  const PageRange pages = argc > 5 ? ParsePageRange(argv[5]) : PageRange{};
   const double scale = dpi / 96.0;
 
   std::vector<double> parse, draw, drawCpu;
@@ -55,11 +85,14 @@
     auto package = package::Package::Open(path, package::FileMode::Open, package::FileAccess::Read, package::FileShare::Read);
     xps::XpsDocument document(*package, xps::CompressionOption::Normal, "file://" + path);
     const render::PackagePartReader parts(*package);
-    size_t index = 0;
+    size_t index = 0;  // among the measured pages
+    size_t page = 0;   // among all pages, from 1
     const auto sequence = document.GetFixedDocumentSequence();
     for (const auto& reference : sequence->References()) {
       const auto fixedDocument = reference.GetDocument(false);
       for (const auto& content : fixedDocument->Pages()) {
+        ++page;
+        if (!pages.Holds(page)) continue;
         auto start = Clock::now();
         const auto fixedPage = content.GetPageRoot(false);
         const double parsed = Since(start);
@@ -88,10 +121,14 @@
         ++index;
       }
     }
+    if (argc > 5 && index == 0) {
+      throw std::runtime_error(std::string("no page in PAGES ") + argv[5] + "; pages in the document: " +
+                               std::to_string(page));
+    }
   }
   double totalParse = 0, totalDraw = 0, totalDrawCpu = 0;
   for (size_t i = 0; i < draw.size(); ++i) {
-    std::printf("page %2zu: parse %7.1f ms, draw %7.1f ms, processor %7.1f ms, %zu elements\n", i + 1,
+    std::printf("page %2zu: parse %7.1f ms, draw %7.1f ms, processor %7.1f ms, %zu elements\n", pages.first + i,
                 parse[i] * 1000, draw[i] * 1000, drawCpu[i] * 1000, elements[i]);
     totalParse += parse[i];
     totalDraw += draw[i];
